Every keystroke in either oil gravity box does more work than it needs to. The handler builds the API and SpecGrav column list from scratch for each save, even when no project is open to store it. It also writes the partner box again when that box already shows the right text. Make this typing path cheaper: prepare what does not depend on the typed text only once, and leave the partner box untouched when its text would not change. Both columns must still be handed over for saving on each accepted edit, with the edited one first.

The handler that LinkedGravity connects to textChanged runs once per character typed, so it is the most frequently executed code for these two boxes. It passes the text to the oil object, hands the API and SpecGrav columns to SaveFields, and writes the derived gravity into the partner box with four decimals. The first step is necessary on each edit. The other two contain work that gives the same result from one keystroke to the next.

The column list is the clearer case. The handler builds apiColumn and sgColumn as two pairs, then braces them into a std::vector in one order or the other. Bracing goes through an initializer list, so each pair is copied into the list's array and again into the vector's own storage. That makes six pair constructions and one heap allocation per keystroke, only to carry two floats. The column names and their order depend solely on the api flag, which is fixed when the box is wired.

SaveFields stores nothing unless a project is open and writable, so without one the list is built and thrown away. I could test ProjectOpen and ProjectReadOnly in the handler and skip the call, but that would copy a rule that belongs to the session and could drift from it. Making the list cheap to fill is better: the session keeps deciding, and the saving also applies when a project is open.

So the list is created once, by a small function in the unnamed namespace, and lives in the handler's closure. Each edit assigns two QVariant values and passes the same vector again. The closure has to be mutable, which Qt accepts for a connected functor. I name the lambda onEdit before connecting it because the longer capture list would not fit well inside the connect call. SaveFields takes the vector by const reference and receives a temporary today, so it cannot be relying on the list outliving the call.

The partner box is the second case. Take API text going through "3", "35", "35." and "35.0", and assume the object uses the usual relation 141.5 / (131.5 + API). The partner text is then "1.0520" after the first edit and "0.8498" after each of the other three. The present lines call setText four times. With a comparison against partner->text() there are two calls, and "35." and "35.0" no longer touch the partner at all. Fixed still runs each time, because its result is what gets compared.

I compare the shown text and not the float in the object. The partner may hold something the user typed, such as "0.85", while the derived value formats as "0.8500". The numbers agree but the text does not, and today the box is rewritten to four decimals. Comparing text keeps that. It also means a partner with stale or invalid content is still corrected, since its text differs from the formatted value.

It is tempting to go further and skip the save as well when the object's pair has not changed, because the database write is surely the most expensive step with a project open. I leave that alone. An unchanged pair in the object does not prove that the record holds it: a previous save may have failed, since SaveFields shows a database failure and returns nothing. Saving again on the next keystroke is then a useful retry. This keeps the gain modest while a project is open, but no stored value is put at risk.

The order of steps stays as it is. The object is updated first, so if it throws, neither list value has been assigned and no save happens. Both values are set before SaveFields, so a value from an earlier edit can never be stored. InputEventsOn must still be true during the save and is cleared only around setText. When the partner text already matches, the handler returns before the FlagOff guard is created, and the flag simply stays on.

One small difference is visible to a user. Calling setText with identical text emits no textChanged, but it still moves the cursor and clears the undo history of the partner box. When the text already matches, those now survive. I consider that harmless, and arguably better, because a box whose content does not change has no reason to lose its state.

A test should type an API value with an open project and check that both columns hold the pair, then do the same from the specific gravity box, since the two closures own separate lists in opposite orders. Two edits in a row on one box should store the second pair, which guards against stale values in the reused list. A last check can move the partner's cursor, extend "35" to "35.0" in the API box, and verify that the partner's text and cursor position are unchanged and that InputEventsOn is still true.

@@ -3,7 +3,9 @@
  * GOR and bubble-point pair with their calculate buttons, optional laboratory values and
  * correlation lists. Each control is then wired to Objects().Oil and to the project's Oil table.
  * The two gravities are kept in step by LinkedGravity, using State().InputEventsOn to stop the
- * partner's update from feeding back. The box that has focus decides which calculate button shows.
+ * partner's update from feeding back. Each box's handler reuses one column list for its saves and
+ * rewrites the partner only when the text it shows would change. The box that has focus decides
+ * which calculate button shows.
  * A click computes the other value, writes it with ShowComputed, restores the oil object's given
  * pair and enables Proceed, which emits proceeded. ResetCalculateButtons returns the buttons to
  * their starting state.
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace q7 {
 
@@ -33,6 +38,17 @@
 constexpr int kGravityDecimals = 4;
 // The GOR and the bubble point a calculate button writes.
 constexpr int kGorDecimals = 1;
+
+// Columns of one record with their values, as SaveFields takes them.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// The two gravity columns without values yet: the column of the edited box first, then the one of
+// its partner.
+ColumnValues GravityColumns(bool api) {
+    ColumnValues columns{{QStringLiteral("API"), QVariant()}, {QStringLiteral("SpecGrav"), QVariant()}};
+    if (!api) std::swap(columns[0], columns[1]);
+    return columns;
+}
 } // namespace
 
 OilTab::OilTab(const TabContext& context) : InputTab(context, QStringLiteral("tabOil")) {
@@ -198,7 +214,9 @@
 
 void OilTab::LinkedGravity(InputBox* box, InputBox* partner, const QString& title, bool api) {
     Validated(box, title, InputBox::Rule::Lenient);
-    connect(box, &QLineEdit::textChanged, this, [=, this](const QString& text) {
+    // This runs on every keystroke. The column names and their order never change for a box, so the
+    // list is made once here and each edit only fills in its two values.
+    auto onEdit = [=, this, columns = GravityColumns(api)](const QString& text) mutable {
         // A change made while InputEventsOn is off comes from the partner box being written below,
         // and is ignored.
         if (!State().InputEventsOn) return;
@@ -208,19 +226,25 @@
                 oil.SetAPI(text.toStdString());
             else
                 oil.SetOilSG(text.toStdString());
+            const float edited = api ? oil.API() : oil.OilSG();
+            const float derived = api ? oil.OilSG() : oil.API();
             // Both columns are saved together, with the edited one first, so the project never
             // holds an API without its matching specific gravity.
-            const std::pair<QString, QVariant> apiColumn{QStringLiteral("API"), oil.API()};
-            const std::pair<QString, QVariant> sgColumn{QStringLiteral("SpecGrav"), oil.OilSG()};
-            State().SaveFields(ProjectTable::Oil,
-                               api ? std::vector{apiColumn, sgColumn} : std::vector{sgColumn, apiColumn});
+            columns[0].second = edited;
+            columns[1].second = derived;
+            State().SaveFields(ProjectTable::Oil, columns);
+            // An edit such as "35" to "35.0" leaves the partner's decimals as they are; the partner
+            // box is then not touched.
+            const QString shown = Fixed(derived, kGravityDecimals);
+            if (partner->text() == shown) return;
             // The partner's setText runs within the scope of `quiet`; the partner's own handler
             // checks InputEventsOn at its top, which stops the two boxes from updating each other
             // over and over.
             FlagOff quiet(State().InputEventsOn);
-            partner->setText(Fixed(api ? oil.OilSG() : oil.API(), kGravityDecimals));
+            partner->setText(shown);
         });
-    });
+    };
+    connect(box, &QLineEdit::textChanged, this, std::move(onEdit));
 }
 
 void OilTab::ShowValues() {
